The mix cell tests check only the put-together output of `render_mix_cells`. Two things the function also offers have no direct check on hand-built stems: handing the mixed cells back in place of one buffer, and taking stems that are rendered only when a cell needs them. Please cover both. The cells should add up to the ordinary mix and be mono exactly where their own sides agree. A stem should be rendered at most once, and not at all for cells that are already mixed, including cells only the caller still holds. This matters because re-rendering after a small edit depends on it.

The folded-cells test renders each case twice, once plain and once with `fold` set, and compares layout, samples and peak of the two `audio` buffers. That settles what the put-together mix looks like. It says nothing about individual cells, because both calls stop at the `fold` argument and let the function join the cells itself.

I know that `render_mix_cells` takes three further optional arguments: a `LazyStems` description for stems whose buffer is null, a `cells_out` vector that receives the cells in order while `MixOutput::audio` stays empty, and a `cell_made` callback. `render_project_cells` describes the same behaviour one level up, and probably relies on these arguments, so a mistake in them would reach playback after an edit.

Such a mistake would at present have to show itself through a sung take, its analysis and the pitch work. That is a slow and indirect way to find out that one cell was rendered too often or kept in the wrong layout. Hand-built stems with known positions let me state the expected counts exactly, so I want the checks among the `TrackRender` tests.

The case "panned only in the last cell" shows the gap. It has the ramp centred from frame -20, and a constant of 20 frames at frame 270 panned by 0.7. Under the present lines the case only has `mono` set to false, and the test sees one stereo buffer of 300 frames. If each cell of that mix were handed back as stereo, the test would pass just the same.

With the new lines the same case also carries a count of mono cells, which is 4. The range of 300 frames in cells of 64 gives five cells, and frame 270 lies in the last one, [256, 300). The first four cells hear only the centred ramp, so their sides agree and they are mono. The last one hears the panned constant and is stereo.

The other counts follow in the same way. The centred ramp and the muted stem give 5 mono cells each. The ramp panned by -0.3 sounds over [0, 230), which touches the first four cells, so only the silent last cell is mono and the count is 1. I write these numbers into the case table instead of deriving them from the plain mix, because a derived expectation would hide which cells are meant.

A count of layouts alone would not notice a cell that holds the wrong audio or comes out of order. I therefore join the handed-back cells into one stereo buffer, writing a mono cell to both sides, and fold that buffer with `pcm_core::fold_identical_stereo`. By that point `plain` has already been folded in place, so both buffers are in the same form and their samples can be compared directly.

For stems on demand I need a list whose buffers are null and a `render` function that counts its calls per stem. I put both into one small struct, `OnDemandStems`, which also holds the keys and makes the call. Its `lazy.render` captures the object's address, so copying has to be forbidden. Each call returns a fresh copy of the buffer and remembers it through a `std::weak_ptr`, which lets a test see whether the mix still owns it.

The three stems are chosen so that their cells can be read off. A constant over [10, 50) lies in cell 0. The ramp at frame 70 reaches past the end of the range, so it sounds in cells 1 to 4. A second constant over [200, 220) lies in cell 3. All three have keys, so the cells can be stored and found again.

On an empty cache the expected render counts are 1, 1 and 1, even though the ramp is needed by four cells. The joined cells must equal what `render_project_mixdown` gives for the same stems with their buffers present, and peak and overs must agree too. A second mix over the same cache must render 0, 0 and 0 stems and still give the same samples.

The same test passes a callback and expects it to receive the very cells that end up in the vector, in the same order. When the fifth cell arrives, the buffer of the first stem must be gone, since its only cell was the first. An untouched `weak_ptr` also counts as expired, so this check means something only together with the count of 1 for that stem, which is checked as well.

The second new test deals with cells that the cache cannot keep. I give the cache 64 bytes, while a full cell needs at least 256 bytes even in mono, and I check that the section stays empty. The first result stays in `held`. When the key of the last constant changes, cell 3 must be a new object and the other four must be the same pointers. The render counts are then 0, 1 and 1, because cell 3 also hears the ramp.

Finally that test drops both vectors and mixes again. Nothing owns the cells any more, so each stem is rendered once again. This keeps the reuse honest: if something kept the cells alive behind the caller's back, the counts would be 0 and the check would fail.

The new stems need the same ramp that two tests already build sample by sample, so I move it into `ramp_stem` and let both tests call it with unchanged values. The remaining changes are small: the file comment mentions stems rendered on demand, and `<memory>` and `<vector>` are included because the helpers use them directly. I leave a failing `render` function out, since its handling still has to be checked against the implementation before I would pin it. I also keep to ranges that start at frame 0, where the cell boundaries are plain.

@@ -5,8 +5,9 @@
  * The ProjectRender tests mostly go through an engine, and check reuse by rendering a project,
  * editing it and comparing the mix sample for sample with that of an engine that has rendered
  * nothing. The TrackRender tests call the mixing helpers directly on synthetic stems whose lengths
- * and positions can be worked out by hand. Tests that count synthesis build their own fixture,
- * since the shared one carries its engine from test to test.
+ * and positions can be worked out by hand; some leave the buffers out and count how often the mix
+ * asks for them. Tests that count synthesis build their own fixture, since the shared one carries
+ * its engine from test to test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "analysis_fixture.hpp"
 #include "merrow-engine/api/project_render.hpp"
@@ -644,6 +647,76 @@
   return b;
 }
 
+// 250 mono frames rising from -0.3 to 0.945. No two are equal, so audio mixed at the wrong frame
+// shows.
+std::shared_ptr<const pcm_core::AudioBuffer> ramp_stem() {
+  auto b = std::make_shared<pcm_core::AudioBuffer>();
+  b->sample_rate = 48000;
+  for (int i = 0; i < 250; ++i) b->samples.push_back(static_cast<float>(i) / 200.0f - 0.3f);
+  return b;
+}
+
+// The cells one after another as one interleaved stereo buffer. A mono cell sounds alike on both
+// sides, so its one channel is written to both.
+pcm_core::AudioBuffer joined_stereo(const std::vector<std::shared_ptr<const MixCell>>& cells) {
+  pcm_core::AudioBuffer whole;
+  whole.layout = pcm_core::ChannelLayout::stereo();
+  whole.sample_rate = 48000;
+  for (const auto& cell : cells) {
+    const pcm_core::AudioBuffer& audio = cell->audio;
+    const std::size_t right = audio.channel_count() - 1;
+    for (std::size_t i = 0; i < audio.frames(); ++i) {
+      whole.samples.push_back(audio.samples[audio.index(0, i)]);
+      whole.samples.push_back(audio.samples[audio.index(right, i)]);
+    }
+  }
+  return whole;
+}
+
+// Over [0, 300) in cells of 64, the first stem sounds in cell 0 only, the ramp in cells 1 to 4
+// (it runs past the end of the range) and the last stem in cell 3 only.
+std::vector<mix_core::MixStem> three_stems() {
+  return {{constant(0.25f, 40), 10, {1.0f, 0.5f, false, false}},
+          {ramp_stem(), 70, {1.5f, -0.3f, false, false}},
+          {constant(0.5f, 20), 200, {1.0f, 0.0f, false, false}}};
+}
+
+// The three stems without their buffers, which the mix has to ask for. Each request is counted
+// and answered with a copy that only the mix owns, so `handed` tells whether it still holds it.
+struct OnDemandStems {
+  OnDemandStems() : stems(three_stems()), renders(stems.size(), 0), handed(stems.size()) {
+    for (auto& stem : stems) {
+      buffers.push_back(stem.buffer);
+      lazy.frames.push_back(stem.buffer->frames());
+      stem.buffer.reset();
+    }
+    lazy.render = [this](std::size_t i)
+        -> std::expected<std::shared_ptr<const pcm_core::AudioBuffer>, EngineError> {
+      ++renders[i];
+      auto copy = std::make_shared<const pcm_core::AudioBuffer>(*buffers[i]);
+      handed[i] = copy;
+      return copy;
+    };
+  }
+  // The render function holds this object's address.
+  OnDemandStems(const OnDemandStems&) = delete;
+  OnDemandStems& operator=(const OnDemandStems&) = delete;
+
+  std::expected<MixOutput, EngineError> mix(
+      ArtifactCache& cache, std::vector<std::shared_ptr<const MixCell>>& cells,
+      const std::function<void(const std::shared_ptr<const MixCell>&)>* made = nullptr) const {
+    return render_mix_cells(cache, 48000, 0, 300, stems, keys, 64, 1 << 20, {}, false, &lazy,
+                            &cells, made);
+  }
+
+  std::vector<mix_core::MixStem> stems;
+  std::vector<std::optional<CacheKey>> keys = {CacheKey{{1}}, CacheKey{{2}}, CacheKey{{3}}};
+  std::vector<std::shared_ptr<const pcm_core::AudioBuffer>> buffers;
+  LazyStems lazy;
+  std::vector<int> renders;
+  std::vector<std::weak_ptr<const pcm_core::AudioBuffer>> handed;
+};
+
 // The mix settings are listed as fader, pan, mute and solo. Only track b has an active insert, so
 // it should be the only track mixed and replaced.
 TEST(TrackRender, InsertsReplaceTheirTracksMixOnly) {
@@ -732,11 +805,9 @@
 
 TEST(TrackRender, CellsMixWhatOneMixdownMixesAndKeepOnlyKeyedCells) {
   // A mono sweep-ish stem and a loud stereo one across cell edges, one of them over full scale.
-  auto ramp = std::make_shared<pcm_core::AudioBuffer>();
-  // 250 samples placed from frame -20, so the first 20 fall before the project and the rest sound
-  // over [0, 230). The stereo stem covers [90, 210).
-  ramp->sample_rate = 48000;
-  for (int i = 0; i < 250; ++i) ramp->samples.push_back(static_cast<float>(i) / 200.0f - 0.3f);
+  // The ramp's 250 samples are placed from frame -20, so the first 20 fall before the project and
+  // the rest sound over [0, 230). The stereo stem covers [90, 210).
+  const auto ramp = ramp_stem();
   auto stereo = std::make_shared<pcm_core::AudioBuffer>();
   stereo->sample_rate = 48000;
   stereo->layout = pcm_core::ChannelLayout::stereo();
@@ -799,19 +870,19 @@
 // same bits in every frame (a centred mono stem, silence), else the very stereo mix, also when
 // the sides first differ in a late cell.
 TEST(TrackRender, FoldedCellsEqualTheWholeMixFolded) {
-  auto ramp = std::make_shared<pcm_core::AudioBuffer>();
-  ramp->sample_rate = 48000;
-  for (int i = 0; i < 250; ++i) ramp->samples.push_back(static_cast<float>(i) / 200.0f - 0.3f);
+  const auto ramp = ramp_stem();
   struct Case {
     const char* what;
     std::vector<mix_core::MixStem> stems;
     bool mono;
-  };
+    std::ptrdiff_t mono_cells;  // of the five cells, those whose own sides agree
+  };
+  // From frame -20 the ramp sounds in cells 0 to 3, so panning it leaves the silent cell 4 mono.
   const std::vector<Case> cases{
-      {"a centred mono stem", {{ramp, -20, {1.5f, 0.0f, false, false}}}, true},
-      {"nothing heard", {{ramp, 0, {1.0f, 0.0f, true, false}}}, true},
-      {"panned", {{ramp, -20, {1.0f, -0.3f, false, false}}}, false},
-      {"panned only in the last cell", {{ramp, -20, {1.0f, 0.0f, false, false}}, {constant(0.5f, 20), 270, {1.0f, 0.7f, false, false}}}, false},
+      {"a centred mono stem", {{ramp, -20, {1.5f, 0.0f, false, false}}}, true, 5},
+      {"nothing heard", {{ramp, 0, {1.0f, 0.0f, true, false}}}, true, 5},
+      {"panned", {{ramp, -20, {1.0f, -0.3f, false, false}}}, false, 1},
+      {"panned only in the last cell", {{ramp, -20, {1.0f, 0.0f, false, false}}, {constant(0.5f, 20), 270, {1.0f, 0.7f, false, false}}}, false, 4},
   };
   for (const Case& c : cases) {
     // No stem has a key, so nothing is stored and the folded render cannot pick up cells from the
@@ -827,7 +898,85 @@
     EXPECT_EQ(folded->audio.layout.kind, plain->audio.layout.kind) << c.what;
     EXPECT_EQ(folded->audio.samples, plain->audio.samples) << c.what;
     EXPECT_EQ(folded->peak, plain->peak) << c.what;
-  }
+
+    // Handed back as they are, the cells are mono one by one, whatever the other cells hold.
+    std::vector<std::shared_ptr<const MixCell>> cells;
+    auto handed = render_mix_cells(cache, 48000, 0, 300, c.stems, keys, 64, 1 << 20, {}, true,
+                                   nullptr, &cells);
+    ASSERT_TRUE(handed.has_value()) << c.what;
+    EXPECT_TRUE(handed->audio.samples.empty()) << c.what;
+    ASSERT_EQ(cells.size(), 5u) << c.what;
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [](const auto& cell) { return cell->audio.channel_count() == 1; }),
+              c.mono_cells) << c.what;
+    pcm_core::AudioBuffer joined = joined_stereo(cells);
+    EXPECT_EQ(pcm_core::fold_identical_stereo(joined), c.mono) << c.what;
+    EXPECT_EQ(joined.samples, plain->audio.samples) << c.what;
+  }
+}
+
+TEST(TrackRender, StemsRenderedOnDemandMixLikeReadyOnesAndOnlyOnce) {
+  auto whole = render_project_mixdown(48000, 0, 300, three_stems(), 1 << 20, {});
+  ASSERT_TRUE(whole.has_value());
+  ArtifactCache cache(std::uint64_t{64} << 20);
+
+  OnDemandStems first;
+  std::vector<std::shared_ptr<const MixCell>> cells;
+  std::vector<std::shared_ptr<const MixCell>> told;
+  const std::function<void(const std::shared_ptr<const MixCell>&)> tell =
+      [&](const std::shared_ptr<const MixCell>& cell) {
+        told.push_back(cell);
+        // The first stem ended in cell 0, so its buffer is gone by the last cell. The count below
+        // shows that there was one.
+        if (told.size() == 5) {
+          EXPECT_TRUE(first.handed[0].expired());
+        }
+      };
+  auto out = first.mix(cache, cells, &tell);
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_TRUE(out->audio.samples.empty());
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(told, cells);
+  EXPECT_EQ(joined_stereo(cells).samples, whole->audio.samples);
+  EXPECT_EQ(out->peak, whole->peak);
+  EXPECT_EQ(out->overs, whole->overs);
+  // Once each, although four cells need the ramp.
+  EXPECT_EQ(first.renders, (std::vector<int>{1, 1, 1}));
+
+  // Every cell is in the cache now, so no stem is asked for.
+  OnDemandStems second;
+  std::vector<std::shared_ptr<const MixCell>> found;
+  ASSERT_TRUE(second.mix(cache, found).has_value());
+  EXPECT_EQ(second.renders, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(joined_stereo(found).samples, whole->audio.samples);
+}
+
+// The cache is too small for any cell, so a cell can be found again only while the test holds it.
+TEST(TrackRender, HeldCellsSpareTheStemsAChangeDoesNotReach) {
+  ArtifactCache cache(64);  // bytes; a full cell takes at least 256
+  OnDemandStems before;
+  std::vector<std::shared_ptr<const MixCell>> held;
+  ASSERT_TRUE(before.mix(cache, held).has_value());
+  ASSERT_EQ(held.size(), 5u);
+  EXPECT_EQ(cache.mix_cells.entry_count(), 0u);
+
+  OnDemandStems after;
+  after.keys[2] = CacheKey{{9}};
+  std::vector<std::shared_ptr<const MixCell>> cells;
+  ASSERT_TRUE(after.mix(cache, cells).has_value());
+  ASSERT_EQ(cells.size(), held.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i] == held[i], i != 3) << "cell " << i;
+  }
+  // Cell 3 hears the ramp as well as the changed stem.
+  EXPECT_EQ(after.renders, (std::vector<int>{0, 1, 1}));
+
+  // With the last owners gone there is nothing left to find.
+  held.clear();
+  cells.clear();
+  OnDemandStems anew;
+  ASSERT_TRUE(anew.mix(cache, cells).has_value());
+  EXPECT_EQ(anew.renders, (std::vector<int>{1, 1, 1}));
 }
 
 // The value is offset * to / from, rounded. 3 * 44100 / 48000 = 2.76 gives 3, its negative gives
